The texts we measure to size columns, edits and panes miss some of the widest values in faces whose digits differ in width. No number is tried with a run of zeros, although "1000000000" is widest where zero is the widest digit. For display patterns with optional decimals, the nines round up to something short like "-1000.0", so a pattern full of nines is not measured. Dates are tried mostly with 0, 2, 4 and 8, and some lose an hour digit on a twelve-hour clock. Please cover these cases, so such values are not cut. No width should shrink.

The functions here return candidate texts, and a control is made wide enough for the widest of them. That only works if the list holds the widest text for whatever face the system supplies. The comment above `Digits` states the intent: faces differ in which digit is widest, so every format is tried with each digit. The constant itself is "123456789", so zero is not among the digits tried.

Zero cannot simply join that constant. `valueOf` puts the digit in front of the separator and repeats it, so a zero would produce the value zero, which is a very short text. Zero also cannot lead a whole number. What a user can meet is a nonzero digit followed by zeros, as in "1000000000". Suppose a face draws zero 8 pixels wide and every other digit 7. `widestWholeNumbers(10)` then yields ten equal digits measuring 70 pixels, while "1000000000" needs 79. The calibration window calls the function with exactly this argument.

I therefore want one helper that produces runs of significant digits, used by all the number formats. For each leading digit it gives the digit repeated, the digit followed by zeros, and the digit followed by zeros and then itself again. The last form is needed because the general format drops trailing zeros: "-8.00000000000008E-308" keeps its length where a significand of 8 and only zeros would shrink to "-8E-308". The form ending in zeros still matters for whole numbers and for the fixed format, where those zeros are written. `valueOf` then takes the significand as a string instead of a digit and a count.

The display patterns have a second problem. `widestPatternTexts` always builds 15 significant digits, and when the pattern has fewer places the rest gets rounded. With the pattern "0.0####", three integer digits and a negative value, the nine gives -999.999999999999, which rounds to "-1000.0" because the optional decimals are dropped. The text "-999.99999" is never in the list, so a face whose nine is widest gets a column that is too narrow. The digits from 5 to 8 also suffer slightly, since their last place rounds up to the next digit.

The cure is to build only as many digits as the pattern can show: the integer digits plus the places after the separator, capped at the 15 a double carries. For the example that is 3 + 5 = 8 digits, so the nine produces "-999.99999" and the eight produces "-888.88888". I count the places from the pattern's full stop up to the first character that is neither "0" nor "#", and a pattern without a full stop has none. Cutting the trailing digits off the formatted text would be an alternative, but it would duplicate knowledge of how `formatPattern` treats optional places.

The rounded nines should not disappear, though. With "0.0000", a value just under 1000 really is displayed as "1000.0000", one digit longer than the nominal three, and the present code happens to measure that. I keep it as a deliberate extra candidate made of 15 nines. For the other digits, a filled pattern in the widest digit is at least as wide as the old mixed text, so no pattern width shrinks.

Dates need a different treatment, because each field limits its digits. The present four times use 2088, 2000 and 2044 with matching minutes, so a face with a wide 3, 5, 6, 7 or 9 is barely covered. Two of them also use the hours 20 and 14, which a twelve-hour locale writes as 8 and 2 when it omits leading zeros. The text for 2000 or 2044 is then one digit shorter than it could be. In the new version each digit from 0 to 9 goes into the year, the day, the minutes and the seconds, as far as a field allows it: 33 minutes for a three, but 57 for a seven.

For each digit I combine the months 10, 11 and 12 with the hours 10, 11, 12, 20, 22 and 23, plus 10 + d. That gives two-digit hours in the morning and in the afternoon on either clock. Days run from 20 to 29, so each date is valid in those months. The result is at most 210 texts before duplicates are dropped, which should be cheap for something measured while a layout is built. The present times are either among these or no wider than one of them.

Small counts need care. The helper clamps to one digit, so `valueOf` always has a leading digit. It adds the form with two outer digits only from three digits on, because a one-digit request must not grow to two. A one-digit run followed by no zeros is just a duplicate, which `unique` discards. The one visible effect is that a whole number of zero digits now yields single digits instead of empty strings, and that request has no sensible meaning anyway.

Tests can check the lists directly, without relying on an installed font. `widestWholeNumbers(10)` should contain "1000000000" and still contain "9999999999". The pattern "0.0####" with three integer digits, negative, should contain "-999.99999", and "0.0000" should contain both "-999.9999" and "-1000.0000". For dates, a formatter with a twelve-hour clock should give a two-digit hour together with 2044. The default ISO form should contain "2077-12-27 23:57:57".

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Faces differ in which digit is widest, so every format is tried with each digit.
+// Faces differ in which digit is widest, so every format is tried with each digit. These can
+// lead a number; the zero only follows one of them (digitRuns).
 constexpr char Digits[] = "123456789";
 
 // `count` copies of the digit.
@@ -30,11 +31,37 @@
     return std::string(static_cast<std::size_t>(std::max(count, 0)), digit);
 }
 
-// The value written "[-]d.ddd…E<exponent>" with `count` digits, read back exactly.
-long double valueOf(bool negative, char digit, int count, int exponent)
-{
-    const std::string text = std::string(negative ? "-" : "") + digit + "." + run(digit, count - 1)
-                             + "E" + std::to_string(exponent);
+// Runs of `count` significant digits, at least one: each digit repeated, and zeros after it,
+// with and without the digit again at the end (the general format drops trailing zeros).
+std::vector<std::string> digitRuns(int count)
+{
+    count = std::max(count, 1);
+    std::vector<std::string> runs;
+    for (const char d : std::string_view(Digits)) {
+        runs.push_back(run(d, count));
+        runs.push_back(d + run('0', count - 1));
+        if (count > 2)
+            runs.push_back(d + run('0', count - 2) + d);
+    }
+    return runs;
+}
+
+// The places of a display pattern after its decimal separator.
+int decimalPlaces(const std::string &pattern)
+{
+    const std::size_t point = pattern.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t end = std::min(pattern.find_first_not_of("0#", point + 1), pattern.size());
+    return static_cast<int>(end - point - 1);
+}
+
+// The value written "[-]d.ddd…E<exponent>" with the digits of `significand` (at least one),
+// read back exactly.
+long double valueOf(bool negative, const std::string &significand, int exponent)
+{
+    const std::string text = std::string(negative ? "-" : "") + significand.front() + "."
+                             + significand.substr(1) + "E" + std::to_string(exponent);
     long double value = 0;
     parseDecimal(text, value);
     return value;
@@ -60,11 +87,11 @@
 {
     const int longestExponent = range == ValueRange::Double ? -308 : -4931;
     std::vector<std::string> texts;
-    for (const char d : std::string_view(Digits)) {
+    for (const std::string &significand : digitRuns(digits)) {
         // Scientific notation with the longest exponent of the range, plain notation just
         // above its lower limit (0.000ddd…) and a whole number of all the digits.
         for (const int exponent : {longestExponent, -4, digits - 1})
-            texts.push_back(formatGeneral(valueOf(true, d, digits, exponent), digits,
+            texts.push_back(formatGeneral(valueOf(true, significand, exponent), digits,
                                           locale.decimalSeparator));
     }
     return unique(texts);
@@ -75,11 +102,11 @@
 {
     const int longestExponent = range == ValueRange::Double ? 307 : 4931;
     std::vector<std::string> texts;
-    for (const char d : std::string_view(Digits)) {
+    for (const std::string &significand : digitRuns(precision)) {
         // The most digits before the separator in plain notation, and the scientific
         // notation of values beyond it.
         for (const int exponent : {precision - 1, longestExponent})
-            texts.push_back(formatFixed(valueOf(true, d, precision, exponent), precision,
+            texts.push_back(formatFixed(valueOf(true, significand, exponent), precision,
                                         decimals, locale.decimalSeparator));
     }
     return unique(texts);
@@ -89,9 +116,15 @@
                                const TextLocale &locale)
 {
     std::vector<std::string> texts;
-    for (const char d : std::string_view(Digits)) {
-        // Every place of the pattern filled: as many decimals as a double carries.
-        const long double value = valueOf(negative, d, 15, integerDigits - 1);
+    // Every place of the pattern filled, as far as the digits of a double go, and none beyond
+    // the last place: those would round it, and nines would become a short 1000.0.
+    constexpr int doubleDigits = 15;
+    std::vector<std::string> significands =
+        digitRuns(std::min(integerDigits + decimalPlaces(pattern), doubleDigits));
+    // A value that does round up shows one more digit before the separator.
+    significands.push_back(run('9', doubleDigits));
+    for (const std::string &significand : significands) {
+        const long double value = valueOf(negative, significand, integerDigits - 1);
         texts.push_back(formatPattern(static_cast<double>(value), pattern,
                                       locale.decimalSeparator));
     }
@@ -101,22 +134,25 @@
 QStringList widestDateTimeTexts(const TextLocale &locale)
 {
     std::vector<std::string> texts;
-    // Two-digit days and months, morning and afternoon, with each digit where faces differ.
-    for (const CivilTime &c : {CivilTime{2088, 12, 28, 23, 58, 58, 0},
-                               CivilTime{2088, 12, 28, 11, 58, 58, 0},
-                               CivilTime{2000, 10, 20, 20, 40, 40, 0},
-                               CivilTime{2044, 11, 24, 14, 44, 44, 0}})
-        texts.push_back(locale.formatDateTime ? locale.formatDateTime(fromCivil(c))
-                                              : formatIsoDateTime(fromCivil(c)));
+    // Each digit as often as the fields allow it, with two-digit days and months and with
+    // hours of two digits on a twelve-hour clock too, morning and afternoon.
+    for (int d = 0; d <= 9; ++d) {
+        const int minute = d < 6 ? 11 * d : 50 + d;
+        for (const int month : {10, 11, 12}) {
+            for (const int hour : {10, 11, 12, 20, 22, 23, 10 + d}) {
+                const DateTime t = fromCivil(
+                    CivilTime{2000 + 11 * d, month, 20 + d, hour, minute, minute, 0});
+                texts.push_back(locale.formatDateTime ? locale.formatDateTime(t)
+                                                      : formatIsoDateTime(t));
+            }
+        }
+    }
     return unique(texts);
 }
 
 QStringList widestWholeNumbers(int digits)
 {
-    QStringList texts;
-    for (const char d : std::string_view(Digits))
-        texts << QString::fromStdString(run(d, digits));
-    return texts;
+    return unique(digitRuns(digits));
 }
 
 int widestTextWidth(const QFont &font, const QStringList &texts)
